A plug-in can have only one page function called per notification, because `passback` is honoured only when it is a text. A task whose result concerns two parts of the page, say a progress display and a history list, has to post the same data twice, and a notification carrying a list of names is dropped. Let `passback` also be a list of function names, and give the notification's data to each named function in the order listed. List entries that are not texts should be skipped without affecting the others. Notifications with a single text must behave as they do today.

`receivePluginNotification` reads `data`, `passback` and `service` from the notification's object, logs the sender, and then returns unless `passback` is present and `is_string()` holds. Only after that test does it call `scheduleCallback`, once, with that one text and either the data or a JSON null. A notification therefore reaches at most one page function. The restriction comes entirely from that type test, since nothing about the data or the posting requires a single receiver.

Take `{"service": "Sync", "data": [1], "passback": ["app.done", "app.log"]}`. Under the present lines `passback` is an array, `is_string()` is false, and the handler returns after the log line, so neither function hears anything. Under the new lines `passbackNames` gives the two texts in that order, and the loop calls `scheduleCallback` with `app.done` and `[1]`, then with `app.log` and `[1]`. With `"passback": "app.done"` the helper gives a vector with one element, and there is one call with the same text and value as today.

I put the reading of `passback` into a helper beside `senderText`, because both turn a loosely typed member of the notification into something the handler can use. The helper accepts the pointer as the handler has it, null included, so a missing `passback` becomes an empty vector and the loop simply does nothing. A number, an object or a JSON null also gives an empty vector, which keeps the present outcome for those values: the notification is logged and then dropped.

One alternative is to let the notification's object be an array of complete reports. That would repeat the data in each report, which is the very thing a task has to do now, and it would give a meaning to objects that the `is_object()` check deliberately turns away. Another is to join the names into one script text, but `scheduleCallback` takes one callback and one value, and combining several would mean building script here. One call to it per name keeps the posting in the place where both ways of reporting already meet.

A bad entry in a list needs a decision. For `["app.done", 7, "app.log"]` I skip the 7 and still call the two functions, because the task that made the list probably wants the valid receivers served, and refusing the whole list would hide a result over one mistake. An empty list names nothing and posts nothing. A name that appears twice is called twice: the list says what to call, and quietly merging entries would be harder to explain than following it. An empty text inside a list goes to `scheduleCallback` just as an empty single text does now; the posting helper is documented not to run an empty callback.

The present call copies `*data` into a temporary, because the conditional expression mixes it with a fresh `Json()`. With several receivers I would rather bind a reference, so I declare an empty `Json` named `missing` and let `value` refer either to the member or to it. Both outlive the loop, since the notification is held by reference for the whole call, and `scheduleCallback` already receives the value as its second argument without needing to own it. Missing data still arrives as null, for each receiver.

The callbacks are posted one at a time, so callbacks from another thread may fall between two of them, and a web view replaced in the middle of the loop probably receives only the later ones. That matches what two separate notifications do today, so I accept it. The order within one list holds, because the main queue runs work from one thread in posting order. The delegate's callback is a plain text with a length in the C interface, so it stays as it is. The comment at the head of the source and the one above the handler both need to mention the list.

A test should post a notification with two names and check that both scripts are evaluated, in list order and with the same data. It should also cover a list with a number between two texts, an empty list, and a list without `data`, where each function receives null. A single text and a numeric `passback` belong there too, to pin down that these two cases give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Relays results from plugins and task classes to script callbacks in the page. They arrive by two
  * ways, as a notification from the center or through a C delegate that tasks hold, and both meet
- * in scheduleCallback, which posts to the main queue for the current web view. Observer and
+ * in scheduleCallback, which posts to the main queue for the current web view. A notification may
+ * name several callbacks, and each is then posted by itself, in the order given. Observer and
  * delegate refer to the relay weakly, so neither keeps it alive, and a late call finds it gone.
  * The web view can be replaced at any time and is read and written under a mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "bridge/util_tool.h"
 #include "platform/json_parse.h"
@@ -70,6 +72,24 @@
   return &handle.delegate;
 }
 
+// The page functions that a notification's "passback" names, in the order to call them. A text
+// names one function; a list names one with each text in it, and a function listed twice is called
+// twice. Entries of a list that are not texts are skipped, so that a bad entry does not cost the
+// others their call. Any other value, and a missing one, names none.
+std::vector<std::string> passbackNames(const Json* passback) {
+  std::vector<std::string> names;
+  if (!passback) return names;
+  if (passback->is_string()) {
+    names.push_back(passback->get<std::string>());
+  } else if (passback->is_array()) {
+    names.reserve(passback->size());
+    for (const Json& entry : *passback) {
+      if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+  }
+  return names;
+}
+
 // The "%@" text of a notification's sender.
 std::string senderText(const Json* service) {
   if (!service) return "(null)";
@@ -104,8 +124,10 @@
   return table;
 }
 
-// {"service": "Sync", "data": [1], "passback": "app.done"} posts [1] to app.done. Missing data is
-// posted as null. A notification without a text under "passback" is logged and then dropped.
+// {"service": "Sync", "data": [1], "passback": "app.done"} posts [1] to app.done; with
+// "passback": ["app.done", "app.log"] it posts [1] to app.done and then to app.log. Missing data
+// is posted as null. A notification that names no function under "passback" is logged and then
+// dropped.
 void LibCallbackService::receivePluginNotification(const platform::Notification& notification) {
   const Json& object = notification.object;
   if (!object.is_object()) return;
@@ -114,8 +136,12 @@
   const Json* service = bridge::UtilTool::member(object, "service");
   log::system("[MainThread]##Notice by %s  #####  %s [Line %d] ",
               log::visible(senderText(service)).c_str(), kReceiveNotification, __LINE__);
-  if (!passback || !passback->is_string()) return;
-  scheduleCallback(passback->get<std::string>(), data ? *data : Json());
+  // Every function gets the same value; a reference spares a copy of data that may be large.
+  const Json missing;
+  const Json& value = data ? *data : missing;
+  for (const std::string& callback : passbackNames(passback)) {
+    scheduleCallback(callback, value);
+  }
 }
 
 void LibCallbackService::taskServiceDidPassBackInfo(std::string_view serviceClassName,
